The section scoring tests check that a section counts as not scored only before anything has been scored. Once a section has a score, the test ends. A learner submits many times on one scorer, so a score or share left over from an earlier submit would go unnoticed.

For the unflagged, FM, LFO trigger, pitch bend range and primary reverb cases, please cover the return from a scored submit to one that must score nothing. Please also check that preparing a used scorer leaves the same weights, scores and shares as preparing a new one.

The gap is in the order in which these tests use the scorer. NothingFlaggedScoresNoSection makes one submit on a scorer that has never scored anything, then compares the 24 section scores with PS::notScored and the 24 shares with 0. The FM, LFO, pitch bend and reverb tests all end on the submit that does produce a score. None of them goes on to a submit in which that section should be silent again.

That matters because PatchScorer keeps levelWeights, levelScores and levelShares as members, and the challenge screen probably keeps one scorer across submits. The header says that prepare resets the weights, fills the scores with notScored and fills the shares with 0. It also says that scoreSections changes control weights on the way. If any of that reset went missing, a section that drops out of play could keep its old result, and these tests could still pass because they start from an empty scorer.

The reverb test shows the gap in numbers. With reverbMix primary and both patches dry, the section scores 1.0 with a share of 0.25, and the test stops there. If I then clear primaryControls and score the same two patches, the section has to return to notScored, which is -100. Today nothing would notice if it stayed at 1.0. With the extra submit, a leftover 1.0 is compared with -100 and the test fails.

The other cases follow the same pattern, each with the condition that silences its own section. For FM I score the default patch as the hidden one against a visible fm of 850, directly after the submit that scores 1.0, and I expect notScored and a share of 0. For the LFO I submit the hidden patch against itself after the wrong trigger has given a score of 0.0 and a share of 1.0. For pitch bend I clear primaryControls after the 0.0 and score the same pair again. In the LFO case I check the score but not the share, because the share in that state is not something I have seen pinned anywhere, and I do not want to guess it.

The unflagged case needs a scored submit first, so I borrow one whose result is already fixed by another check: reverbMix at 0.5 in the hidden patch, the default patch as the visible one and reverbMix flagged gives a reverb score of 0.0. I use ASSERT_EQ for that step, because the rest of the test proves nothing if no section was scored. Then I set the flag back to 0, submit the same patches and compare both full section lists again. Comparing whole lists also catches a leftover in a section other than the reverb.

Section scores alone do not cover the category and overall levels, or the weights. For those I want a separate test that calls scoreAll, then prepare, and compares all three arrays with those of a second scorer that has only been prepared. Both scorers share the context, the flags and the patches, so their history is the only difference. I prefer this to writing out the expected lists per level, because the base weights would otherwise be copied into the test. An ASSERT_NE before the second prepare makes sure that the first submit really left something to clear.

I considered simply swapping the two halves of the existing tests so that the scored submit comes first. That would lose the check on a fresh scorer, which is a different starting state and worth keeping. Appending the return step keeps every present expectation and adds the missing direction. A loop over all sections would be shorter, but each section is silenced by its own rule, so a failure is easier to read in the test named after that rule.

Nothing in the scorer has to change, since the expected values follow from the documented reset and from results that the tests already require. StringArray::clear is enough to undo the primary control, and flag already takes a value, so the fixture stays as it is.

@@ -58,6 +58,36 @@
     scoreSectionsOf (patchWith ({ { P::cutoff, 0.3f } }), SynthParams::defaultPatch());
     EXPECT_EQ (scorer.levelScores[PS::sectionLevel], std::vector<float> (24, PS::notScored));
     EXPECT_EQ (scorer.levelShares[PS::sectionLevel], std::vector<float> (24, 0.0f));
+
+    // Nor after a submit that did score one: unflagged again, its result must go.
+    const auto wet = patchWith ({ { P::reverbMix, 0.5f } });
+    flag ({ P::reverbMix });
+    scoreSectionsOf (wet, SynthParams::defaultPatch());
+    ASSERT_EQ (sectionScore (PS::reverbSec), 0.0f);
+
+    flag ({ P::reverbMix }, 0);
+    scoreSectionsOf (wet, SynthParams::defaultPatch());
+    EXPECT_EQ (scorer.levelScores[PS::sectionLevel], std::vector<float> (24, PS::notScored));
+    EXPECT_EQ (scorer.levelShares[PS::sectionLevel], std::vector<float> (24, 0.0f));
+}
+
+TEST_F (PatchScorerSections, PrepareLeavesNothingOfAnEarlierSubmit)
+{
+    const auto wet = patchWith ({ { P::reverbMix, 0.5f } });
+    const auto dry = SynthParams::defaultPatch();
+    flag ({ P::reverbMix });
+
+    PatchScorer unused { &context };
+    unused.controlFlags = scorer.controlFlags;
+    unused.prepare (wet, dry);
+
+    scoreAll (wet, dry);
+    ASSERT_NE (scorer.levelScores, unused.levelScores);
+
+    scorer.prepare (wet, dry);
+    EXPECT_EQ (scorer.levelWeights, unused.levelWeights);
+    EXPECT_EQ (scorer.levelScores, unused.levelScores);
+    EXPECT_EQ (scorer.levelShares, unused.levelShares);
 }
 
 TEST_F (PatchScorerSections, Osc2SemiWithoutSyncFmOrRingCreditsOnlyRelatedStandardIntervals)
@@ -103,6 +133,11 @@
 
     scoreSectionsOf (patchWith ({ { P::fm, 850 } }), patchWith ({ { P::fm, 850 } }));
     EXPECT_EQ (sectionScore (PS::fmSec), 1.0f);
+
+    // Back to a hidden patch without FM: the score just earned must not stay.
+    scoreSectionsOf (SynthParams::defaultPatch(), patchWith ({ { P::fm, 850 } }));
+    EXPECT_EQ (sectionScore (PS::fmSec), PS::notScored);
+    EXPECT_EQ (sectionShare (PS::fmSec), 0.0f);
 }
 
 TEST_F (PatchScorerSections, LfoSwitchesCountOnlyWhenWrong)
@@ -117,6 +152,9 @@
     scoreSectionsOf (hidden, patchWith ({ { P::lfoDest, 2 }, { P::lfoAmt, 0.6f }, { P::lfoTrig, 0 } }));
     EXPECT_EQ (sectionScore (PS::lfoSec), 0.0f);
     EXPECT_EQ (sectionShare (PS::lfoSec), 1.0f);
+
+    scoreSectionsOf (hidden, hidden);
+    EXPECT_EQ (sectionScore (PS::lfoSec), PS::notScored);   // put right, the mistake is forgotten
 }
 
 TEST_F (PatchScorerSections, PitchBendRangeAtTwoSemitonesIsIgnoredUnlessPrimary)
@@ -131,6 +169,10 @@
     scorer.primaryControls.add ("pbRange");
     scoreSectionsOf (hidden, visible);
     EXPECT_EQ (sectionScore (PS::allOscPitchSec), 0.0f);
+
+    scorer.primaryControls.clear();
+    scoreSectionsOf (hidden, visible);
+    EXPECT_EQ (sectionScore (PS::allOscPitchSec), PS::notScored);
 }
 
 TEST_F (PatchScorerSections, PrimarySliderMatchedAtItsNeutralValueCountsOnce)
@@ -145,6 +187,10 @@
     scoreSectionsOf (dry, dry);
     EXPECT_EQ (sectionScore (PS::reverbSec), 1.0f);
     EXPECT_EQ (sectionShare (PS::reverbSec), 0.25f);            // (1, 1) against its weight 4
+
+    scorer.primaryControls.clear();
+    scoreSectionsOf (dry, dry);
+    EXPECT_EQ (sectionScore (PS::reverbSec), PS::notScored);   // no longer primary, no weight again
 }
 
 TEST_F (PatchScorerSections, ControlLeftAtNeutralEarnsNothingOnlyWhereTheHiddenPatchUsesIt)
